Colliders with bad sizes or scales get shapes that contradict each other. The inner radius used for continuous collision can exceed the box actually built when one box size is negative or not finite. A NaN scale shrinks a sphere or capsule, or is ignored, depending on which axis holds it. A capsule with a negative height collapses to a ball, an infinite height reaches Bullet as it is, and a huge `direction` is converted to `int` before it is limited. Such values should be read by one predictable rule, and the inner radius should match the built shape. Sound colliders must keep their present sizes.

The rule for bad sizes already exists in `safe`: a finite value becomes its magnitude, with `kMinExtent` as the floor, and a value that is not finite becomes `kMinExtent`. The trouble is where it is applied. `makeShape` calls it on each half extent of a box, while `innerRadius` takes the minimum of the raw half extents first and calls `safe` on the result. For positive, finite sizes the two orders agree. For negative or non-finite sizes they do not.

Take a box of size (1, -4, 1) at scale 1. `makeShape` builds half extents of 0.5, 2 and 0.5. `innerRadius` takes the minimum of 0.5, -2 and 0.5, which is -2, and `safe` turns that into 2. A sphere of radius 2 does not fit in a box that is 0.5 thick from its centre. With `safe` applied to each axis before the minimum, the answer becomes 0.5, which is the true one.

A non-finite size shows the same fault in another form. With size (1, NaN, 1) the built box has a y half extent of 1e-4, but `std::min` over 0.5, NaN and 0.5 starts with 0.5 and never replaces it, because every comparison with NaN is false. The inner radius is therefore 0.5. An infinite y size gives 0.5 as well, since infinity is never the minimum. In both cases the new result is 1e-4, the thickness that the box really has. The caller in the body build code uses this value for the first solid of a rigidbody, so an oversized radius probably makes the continuous collision sweep touch things the shape would miss.

Round shapes have a problem of position. A sphere's radius is multiplied by `std::max({s.x, s.y, s.z})`. With radius 0.5 and scale (NaN, 1, 1), the NaN comes first and survives, so `safe` gives 1e-4. With scale (1, NaN, 1) the NaN is skipped and the radius is 0.5. The capsule has the same flaw with its two radial axes, because `std::max` of two values returns the first one when the comparison fails. The same fault in a scale should not build a different shape just because it sits on another axis.

I have two ways to settle that. I could ignore the bad axis and scale by the good ones, or I could let the bad axis make the whole radius bad, so that `safe` reduces it to the sliver. I choose the second. An infinite scale on an axis that counts towards the radius already ends as 1e-4 today, and so does a NaN in first position, so this extends the existing outcome instead of inventing a new one. `widest` does this by returning NaN when either argument is NaN, and the larger magnitude otherwise. Nesting it covers the sphere's three axes.

The capsule's height never goes through `safe`. With radius 0.5, height -2 and scale 1, the cylinder length is the larger of 0 and -3, so the capsule becomes a ball, although a negative radius or box size is read as its magnitude. An infinite height is worse: the subtraction leaves infinity, and that length goes straight to the Bullet constructor. Passing the scaled height through `safe` before subtracting the caps gives a cylinder of 1 for the height of -2. For an infinite height it gives 1e-4 minus 1, which the lower bound turns into 0, so the result is a plain ball. A NaN height gives a ball both before and after.

The height floor in `safe` cannot disturb small but valid capsules. The radius `r` is itself at least 1e-4, so the caps take at least 2e-4. Any height that the floor raises to 1e-4 still gives a negative difference, and therefore a cylinder of 0, exactly as it does now.

The axis needs a smaller correction. `k.dims.z` is a float, and it is cast to `int` before `std::clamp` limits it to 0 to 2. The collider's `direction` is an `int`, and the largest 32-bit one, 2147483647, rounds up to 2147483648 as a float, which `int` cannot hold, so casting it back is undefined behaviour. Clamping the float between 0 and 2 first makes the cast safe and gives axis 2, the same as a direction of 3 gets. Small negative directions still give axis 0. A direction converted from an integer is never NaN, so I need no check for that.

I could patch each expression where it stands, but `makeShape` and `innerRadius` each work out the same sizes separately, and that is how the box rule came to differ. Small helpers in the anonymous namespace, next to `safe`, let both functions ask for the same half extents and radii. The absolute scale vector `s` is then unnecessary, because `safe` and `widest` drop the signs themselves. Multiplying by a negative scale changes only the sign of a product, so mirrored objects keep their sizes.

Rejecting bad colliders is the other option. `makeShape` has no way to report a fault, though, and the fields are public, so a behaviour can write to them at any time during play. Probably the type's `validate` function catches such values when a scene loads. Down here, a defined shape is more useful than a refusal that callers do not expect. No signature changes, so the callers stay as they are.

Tests should pin down the agreement between the two functions. For boxes with a negative, NaN or infinite size on each axis in turn, the inner radius should equal the smallest half extent of the built shape, allowing for Bullet's margin handling. A sphere with a NaN scale should get 1e-4 on any axis. A capsule of height -2 should match one of height 2, an infinite height should give a cylinder of 0, and the largest `direction` should build along z. A few ordinary and mirrored colliders belong there too, to show that their sizes stay put.

@@ -10,7 +10,7 @@
 namespace bl {
 
 namespace {
-constexpr float kMinExtent = 1e-4f;  // a collider scaled to nothing keeps a sliver of shape
+constexpr float kMinExtent = 1e-4f;  // a size of nothing, or one not finite, keeps a sliver of shape
 
 float at(Vector3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 // Zero when the two values are the same bits. Read straight from memory as whole words (x and
@@ -29,6 +29,36 @@
 }
 static_assert(offsetof(Vector3, y) == sizeof(float) && sizeof(Vector3) == 3 * sizeof(float));
 float safe(float v) { return std::isfinite(v) ? std::max(std::fabs(v), kMinExtent) : kMinExtent; }
+// The larger of two scales, signs aside, and NaN when either is NaN: std::max alone keeps or
+// drops a NaN by its position, so the shape would depend on which axis went bad.
+float widest(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return NAN;
+    return std::max(std::fabs(a), std::fabs(b));
+}
+
+// The scaled sizes, each made safe on its own. makeShape and innerRadius both read them here,
+// so a bad field means the same to the shape and to the sphere swept for it.
+Vector3 halfExtents(const ShapeKey& k) {
+    const Vector3 half = Vector3::Scale(k.dims, k.scale) * 0.5f;
+    return {safe(half.x), safe(half.y), safe(half.z)};
+}
+float sphereRadius(const ShapeKey& k) {
+    return safe(k.dims.x * widest(widest(k.scale.x, k.scale.y), k.scale.z));
+}
+int capsuleAxis(const ShapeKey& k) {
+    // Clamped before the cast: the largest directions round up to a float no int can hold.
+    return static_cast<int>(std::clamp(k.dims.z, 0.0f, 2.0f));
+}
+float capsuleRadius(const ShapeKey& k) {
+    const int axis = capsuleAxis(k);
+    return safe(k.dims.x * widest(at(k.scale, (axis + 1) % 3), at(k.scale, (axis + 2) % 3)));
+}
+// The height between the caps. A negative height counts by its magnitude, like every other
+// size; one that is not finite leaves just the caps, a ball.
+float capsuleCylinder(const ShapeKey& k) {
+    const float height = safe(k.dims.y * at(k.scale, capsuleAxis(k)));
+    return std::max(0.0f, height - 2.0f * capsuleRadius(k));
+}
 }  // namespace
 
 ShapeKey keyOf(const Collider& c, Vector3 scale) {
@@ -66,19 +96,17 @@
 }
 
 std::unique_ptr<btCollisionShape> makeShape(const ShapeKey& k) {
-    const Vector3 s{std::fabs(k.scale.x), std::fabs(k.scale.y), std::fabs(k.scale.z)};
     switch (k.shape) {
         case ColliderShape::Box: {
-            const Vector3 half = Vector3::Scale(k.dims, s) * 0.5f;
-            return std::make_unique<btBoxShape>(btVector3(safe(half.x), safe(half.y), safe(half.z)));
+            const Vector3 half = halfExtents(k);
+            return std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
         }
         case ColliderShape::Sphere:
-            return std::make_unique<btSphereShape>(safe(k.dims.x * std::max({s.x, s.y, s.z})));
+            return std::make_unique<btSphereShape>(sphereRadius(k));
         case ColliderShape::Capsule: {
-            const int axis = std::clamp(static_cast<int>(k.dims.z), 0, 2);
-            const float radial = std::max(at(s, (axis + 1) % 3), at(s, (axis + 2) % 3));
-            const float r = safe(k.dims.x * radial);
-            const float cylinder = std::max(0.0f, k.dims.y * at(s, axis) - 2.0f * r);
+            const int axis = capsuleAxis(k);
+            const float r = capsuleRadius(k);
+            const float cylinder = capsuleCylinder(k);
             if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
             if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
             return std::make_unique<btCapsuleShape>(r, cylinder);
@@ -88,17 +116,14 @@
 }
 
 float innerRadius(const ShapeKey& k) {
-    const Vector3 s{std::fabs(k.scale.x), std::fabs(k.scale.y), std::fabs(k.scale.z)};
     switch (k.shape) {
         case ColliderShape::Box: {
-            const Vector3 half = Vector3::Scale(k.dims, s) * 0.5f;
-            return safe(std::min({half.x, half.y, half.z}));
+            // Safe before the minimum: a raw negative would win it and a raw NaN could hide in it.
+            const Vector3 half = halfExtents(k);
+            return std::min({half.x, half.y, half.z});
         }
-        case ColliderShape::Sphere: return safe(k.dims.x * std::max({s.x, s.y, s.z}));
-        case ColliderShape::Capsule: {
-            const int axis = std::clamp(static_cast<int>(k.dims.z), 0, 2);
-            return safe(k.dims.x * std::max(at(s, (axis + 1) % 3), at(s, (axis + 2) % 3)));
-        }
+        case ColliderShape::Sphere: return sphereRadius(k);
+        case ColliderShape::Capsule: return capsuleRadius(k);
     }
     return kMinExtent;
 }
